Several of the dialog list tests start from a clean state: a fresh page, reset window positions, or a list filled again from the same folder. A fill or drawing function that leaves part of the previous picture behind could therefore pass. Please cover the case where something was there before: a directory list filled after browsing, an archive list refilled from another or an empty folder, a shorter or empty status text over a longer one, the working path line, and the buttons switching between black and dark grey. The dialogs redraw in place, so leftovers would mislead the user.

The functions behind the selection dialogs are meant to be called repeatedly on the same page and the same shared arrays. The working path changes, a list is filled again, a status text gives way to another, and the buttons change colour while a path is typed. What matters in each case is that the new state fully replaces the old one. Some of the present checks cannot see a failure of that kind, because nothing was there before the call, or nothing that differs from the expected result.

The root directory case shows the weakness well. It creates a `DialogList`, calls `fillDirectoryList` on "/" and then expects `windowCursor` for window 10 to be 1. The fixture resets the window positions when each test starts, so the cursor is already 1 and the top already 0. A fill that sets neither of them passes just as easily as one that sets both, and the top is not looked at in this case at all.

I therefore put a top of 6 and a cursor of 9 into the arrays before that fill, as a browse of another directory could leave them. The header documents that the fill sets top 0 and bar row 1. With the new values, a fill that ignores the positions leaves 6 and 9 and fails both checks, whereas the present lines accept it. The top check goes directly before the existing cursor check, so the two halves of the position are read together.

The archive case that clears the extensions of rows 2, 3 and 4 fills the same list a second time and compares the names. It says nothing about the window count after that second fill. The list browser works from `windowCount`, not from the size of the vector, so a stale count would make it ask for records that no longer exist. The expected vector has seven names, so the count has to be 7, and I check it right after the fill.

That refill reads the same folder, which is only half of the real situation. When the user moves to another directory, the records, the count, the top and the bar all change at once. I want a case of its own for this, where the list first holds twenty archives with the last one current. With twelve visible rows that gives top 8 and cursor 12, which is as far from the start as this list can get.

From that position the same `DialogList` is filled from a second folder, where the current archive is not listed. The header says that the bar then stands on the first record, which means top 0 and cursor 1. If the fill kept the old top of 8 with only two records, the highlighted index would lie past the end of the list. I assert the starting position with `ASSERT_EQ` in each pass, because the later checks prove little if the first fill did not move the bar.

There are two ways for the current archive to be missing, and I cover both. In one, `archiveName` still points into the folder shown before. In the other, it names a file in the new folder that has not been created, as happens when the user types the name of a new archive. I avoid giving both folders an archive with the same file name, because the header does not say clearly what the bar should do then, and a test should not settle that by accident.

The third pass goes to an empty folder. There the records have to disappear, the count becomes 0, and `recordAt(0)` has to return a blank record of 14 columns instead of the first archive of the previous list. `recordAt` chooses the placeholder only when `entries` is empty, so this check also shows that the entries really were cleared. The same expression handles the filled folders, where the first record is simply the first expected one.

For the status text, the layout case draws "Status" once on an empty page and reads six columns back. A `drawStatusText` that writes without clearing row 18 passes that check. If "No" is drawn next, such a function leaves "Noatus" on the row, while the documented behaviour gives "No" followed by four blanks. Drawing an empty text afterwards has to leave six blanks. Both checks use the status column of the dialog being tested, so they cover the two layouts without a separate table.

The working path line gets its own case, because its rule has an exact boundary. The header promises row 6 cleared to attribute 0/7 and the path written from column 7, reduced to its last 66 columns when it is longer. A path of 67 characters must lose exactly its first one, and a path of 66 characters must appear whole. An off-by-one error in the length comparison or in the starting offset shows up in one of these two.

The order of those paths matters as well. The row starts out filled with "x" in red on red, then the 67-character path is drawn, then the one that fits exactly, then "/one/two", and finally "/". Each shorter path is drawn over a longer one, so the expected text is the path padded with blanks to 66 columns. I read columns 7 to 72 only and make no claim about the cells beside them, since the header gives no exact extent for the clearing.

For the buttons, I take the row and text of the four directory buttons from `directoryButton` and compare them with what `drawButtons` puts on the page at column 27. The archive dialog has its single Input button on row 9 at column 44. Copying the Mkdir and Rmdir texts into the test would only duplicate strings that the header already makes available. Going through the function also ties the description of each button to the place where it is actually drawn.

The colours follow the documented sequence: black, dark grey while a path is typed, then black again. On a cyan background these are the attributes 0x30 and 0x38. I check every cell of a button, because a partial repaint is precisely the fault that a single sampled cell would miss. Going back to black is worth the extra pass, since a function that handles only the switch to grey would otherwise look correct.

I considered calling `directoryDialog` and `archiveDialog` with scripted keys and reading the page between two steps. That would be closer to actual use, but a failure would be harder to trace to one function, and the script would depend on the key order in both dialogs. Direct calls keep each check next to the function it concerns. Every expected value comes from the header comments, the constants or results the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -85,12 +85,16 @@
 
 TEST_F(DialogListsTest, RootHasNoParentRecordAndUnreadableDirectoriesFail) {
   DialogList list;
+  // As a browse of another directory might leave them: the fill has to put both back.
+  lists::windowTop[kDirWindow] = 6;
+  lists::windowCursor[kDirWindow] = 9;
   ASSERT_EQ(fillDirectoryList(list, "/"), 0);
   // What "/" holds differs between machines, so only properties that hold for its entries are
   // checked, not names or an exact count.
   ASSERT_GT(list.count(), 0);
   for (const DialogEntry& e : list.entries) EXPECT_FALSE(e.parent) << e.name;
   EXPECT_EQ(list.entries[0].record[1], '\x19');
+  EXPECT_EQ(lists::windowTop[kDirWindow], 0);
   EXPECT_EQ(lists::windowCursor[kDirWindow], 1);
 
   // A directory that cannot be read keeps the way up.
@@ -132,6 +136,7 @@
   // The folder is unchanged, so the three names that disappear (d.arc, e.pak, f.sdn) do so only
   // because their rows have an empty extension.
   ASSERT_EQ(fillArchiveList(list, folder.path()), 0);
+  EXPECT_EQ(lists::windowCount[kArcWindow], 7);  // the browser goes by this count, not by the list
   EXPECT_EQ(names(list), (std::vector<std::string>{"a long archive name.zip", "A.ZIP", "b.zip", "c.Lzh", "g.zoo",
                                                    "h.arj", "link.zip"}));
 }
@@ -164,6 +169,41 @@
       // An empty list still gives a blank record of full width, 14 columns, for its first row.
       EXPECT_EQ(list.recordAt(0), std::string(14, ' '));
     }
+  }
+}
+
+// The same list is filled again when the working path changes. Nothing of the folder before may
+// stay: not its records, its count, its top or its bar.
+TEST_F(DialogListsTest, ArchiveListFilledFromAnotherFolderStartsAfresh) {
+  testing_support::TempFolder full, few, empty;
+  for (int i = 10; i < 30; ++i) full.makeFile("a" + std::to_string(i) + ".zip");
+  few.makeFile("x.zip");
+  few.makeFile("y.zip");
+  struct Case {
+    const testing_support::TempFolder& next;
+    std::string archive;  // the current archive, which `next` does not hold
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {few, full.file("a29.zip"), {" x.zip        ", " y.zip        "}},
+      {few, few.file("new.zip"), {" x.zip        ", " y.zip        "}},  // named but not yet created
+      {empty, full.file("a29.zip"), {}},
+  };
+  DialogList list;
+  for (const Case& c : cases) {
+    // The last of twenty archives: top and bar are as far from the start as they can be.
+    frame::state.archiveName = full.file("a29.zip");
+    ASSERT_EQ(fillArchiveList(list, full.path()), 0);
+    ASSERT_EQ(lists::windowTop[kArcWindow], 8);
+    ASSERT_EQ(lists::windowCursor[kArcWindow], 12);
+
+    frame::state.archiveName = c.archive;
+    ASSERT_EQ(fillArchiveList(list, c.next.path()), 0);
+    EXPECT_EQ(records(list), c.shown) << c.archive;
+    EXPECT_EQ(list.recordAt(0), c.shown.empty() ? std::string(14, ' ') : c.shown[0]) << c.archive;
+    EXPECT_EQ(lists::windowCount[kArcWindow], static_cast<int>(c.shown.size())) << c.archive;
+    EXPECT_EQ(lists::windowTop[kArcWindow], 0) << c.archive;
+    EXPECT_EQ(lists::windowCursor[kArcWindow], 1) << c.archive;
   }
 }
 
@@ -270,6 +310,28 @@
   }
 }
 
+TEST_F(DialogListsTest, WorkingPathReplacesTheOneBeforeAndKeepsItsEnd) {
+  constexpr int kColumn = 7, kWidth = 66;
+  const std::string fitting = "/" + std::string(65, 'a');  // exactly the 66 columns
+  struct Case {
+    std::string path, shown;
+  };
+  // From the longest to the shortest, so that each path is drawn over a longer one.
+  const Case cases[] = {
+      {fitting + "b", std::string(65, 'a') + "b"},  // one too long: the first character goes
+      {fitting, fitting},
+      {"/one/two", "/one/two"},
+      {"/", "/"},
+  };
+  frame::putText(1, std::string(66, 'x'), 6, kColumn, 4, 4);
+  for (const Case& c : cases) {
+    drawWorkingPath(c.path);
+    EXPECT_EQ(text(1, 6, kColumn, kWidth), c.shown + std::string(66 - c.shown.size(), ' '));
+    for (int column = kColumn; column < kColumn + kWidth; ++column)
+      EXPECT_EQ(attrAt(1, 6, column), 0x07) << c.path << " " << column;
+  }
+}
+
 // Each dialog is drawn in the layout of the dialog named, whichever panel
 // has the focus.
 TEST_F(DialogListsTest, EachDialogIsDrawnInItsOwnLayout) {
@@ -298,6 +360,11 @@
     drawStatusText(c.dialog, "Status");
     EXPECT_EQ(text(1, 20, c.statusColumn, 27), "<Esc=Cancel> <Enter=Accept>");
     EXPECT_EQ(text(1, 18, c.statusColumn, 6), "Status");
+    // A shorter text leaves nothing of the one before it, and an empty text only clears.
+    drawStatusText(c.dialog, "No");
+    EXPECT_EQ(text(1, 18, c.statusColumn, 6), "No    ");
+    drawStatusText(c.dialog, "");
+    EXPECT_EQ(text(1, 18, c.statusColumn, 6), std::string(6, ' '));
     EXPECT_EQ(text(1, 9, c.buttonColumn, 13), c.button);
     EXPECT_EQ(text(1, 24, c.hintColumn, static_cast<int>(c.hint.size())), c.hint);
     EXPECT_EQ(text(1, 8, 26, 11), c.dialog == SelectionDialog::Archive ? "File List :" : std::string(11, ' '));
@@ -305,6 +372,36 @@
     EXPECT_EQ(clicks[0].firstColumn, c.statusColumn);
     // The help line is 27 columns wide, so its last column is the first + 26: 27..53 or 44..70.
     EXPECT_EQ(clicks[1].lastColumn, c.statusColumn + 26);
+  }
+}
+
+// The buttons turn dark grey while a path is typed and black again
+// afterwards, whole and in the same place.
+TEST_F(DialogListsTest, ButtonsAreRedrawnInPlaceInTheColourGiven) {
+  struct Button {
+    int row, column;
+    std::string_view label;
+  };
+  std::vector<Button> ofDirectory;
+  for (int field = 1; field <= 4; ++field) {
+    const ButtonText b = directoryButton(field);
+    ofDirectory.push_back({b.row, 27, b.text});
+  }
+  const std::vector<Button> ofArchive = {{9, 44, kInputButtonText}};
+  for (SelectionDialog dialog : {SelectionDialog::Directory, SelectionDialog::Archive}) {
+    frame::screen.pages[1] = host::Page{};
+    drawSelectionFrame(dialog);
+    const std::vector<Button>& buttons = dialog == SelectionDialog::Directory ? ofDirectory : ofArchive;
+    for (int foreground : {frame::colour::kBlack, frame::colour::kDarkGrey, frame::colour::kBlack}) {
+      drawButtons(dialog, foreground);
+      for (const Button& b : buttons) {
+        const int width = static_cast<int>(b.label.size());
+        EXPECT_EQ(text(1, b.row, b.column, width), b.label);
+        // On cyan: 0x30 in black, 0x38 in dark grey.
+        for (int i = 0; i < width; ++i)
+          EXPECT_EQ(attrAt(1, b.row, b.column + i), 0x30 + foreground) << b.label << " " << i;
+      }
+    }
   }
 }
 
